A 32-bit BMP with compression 3 carries its own red, green and blue bit masks, but the reader ignores them and assumes the usual blue, green, red byte order. A file with another layout, such as red first or ten bits per channel, therefore loads with wrong colours. Such files should show the colours that their masks describe, scaled to the 0 to 255 range. A file with an empty mask, or with a mask that has gaps, should be refused. Files that leave no room for masks before the pixel rows should load as they do now.

The pixel loop in `decodeBmp` treats 24-bit and 32-bit pixels alike. For both it takes the byte at `p + 2` as red, the byte at `p + 1` as green and the byte at `p` as blue, and it ignores the fourth byte of a 32-bit pixel. That is right for plain 32-bit files. With compression 3, however, the file states which bits belong to which channel in three 32-bit masks, and nothing in the loop consults them. The image loads without complaint and simply has the wrong colours, which is worse for a user than a refusal.

Take a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present lines give red 48, green 32 and blue 16, so red and blue are swapped. Read as a little-endian number the pixel is 0x00302010, and applying the masks gives red 16, green 32 and blue 48, which is what the file means.

Swapping bytes is not enough, because a mask need not be eight bits wide or start on a byte boundary. With ten bits per channel, the green mask can be 0x000ffc00, and a fully green pixel is then stored as 0x00, 0xfc, 0x0f, 0x00. Today that pixel comes out as red 15, green 252 and blue 0. So I reduce each mask to the position of its lowest bit and the largest value it can hold, here 10 and 1023, and scale the extracted value by 255 over that maximum with rounding. The green value 1023 becomes 255, and a middle value of 512 becomes 128. A mask may cover all 32 bits, so the multiplication is done in 64 bits.

The masks start at byte 54 in both header variants that matter. After a 40-byte info header they follow directly, and the longer headers hold them as fields at the same position, so one read position serves both. The three masks end at byte 66. I read them only when the pixel offset is at least 66, and the check just before has already established that the offset does not exceed the file size, so the reads stay inside the string.

A compression 3 file whose pixel rows start before byte 66 is malformed, since its masks would overlap the pixels. It loads today with the usual order, and I keep that, because there are no masks to honour and no reason to take the image away from someone. The channels therefore start out with the usual layout and are replaced only when masks are read. Plain 32-bit files use that same starting layout and keep their colours: with a maximum of 255 the scaling returns the value unchanged.

Masks that are present but unusable are a different case. An empty mask gives no maximum to scale by, and a mask with gaps, such as 0x00ff00ff, does not describe a single number. I return `std::nullopt` for both. The loop already rejects a palette index past the end of the palette instead of drawing a guessed colour, so this follows the same policy. A caller can notice it, because such a file loads today, but `decodeImage` and `readImageFile` already use an empty result for images they cannot decode.

In the loop, 32-bit pixels get a branch of their own and the existing byte-order code stays for 24 bits. I considered sending 24-bit pixels through the masks too, but they have no masks and would only gain needless divisions. The comment above `decodeBmp` that lists the parts of the file also has to mention the masks.

Tests should pin the red-first pixel above, the ten-bit green pixel, and a file with the usual masks matching the same pixels stored without compression. They should also check that an empty mask and a mask with gaps are refused, and that a compression 3 file with its pixels at byte 54 still decodes in the usual order.

@@ -22,13 +22,39 @@
   return v;
 }
 
+// One colour channel of a 32-bit BMP pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// The channel that `mask` selects: 0x000ffc00 gives shift 10 and max 1023. A mask that is empty or
+// is not one unbroken run of bits gives nullopt.
+std::optional<Channel> channelOf(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel c{0, 0};
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  // An unbroken run has the form 2^n - 1, which shares no bit with its successor.
+  if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; 64 bits hold the product for the
+// widest mask.
+int channelValue(uint32_t pixel, const Channel& c) {
+  uint64_t v = (pixel >> c.shift) & c.max;
+  return static_cast<int>((v * 255 + c.max / 2) / c.max);
+}
+
 // Takes long long so that signed 32-bit BMP fields and libjpeg's unsigned sizes compare without
 // wrapping.
 bool sideOk(long long w, long long h) {
   return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
 }
 
-// BMP: file header (14 bytes), an info header of at least 40 bytes, the palette, rows from
+// BMP: file header (14 bytes), an info header of at least 40 bytes, the channel masks (with
+// compression 3) or the palette, rows from
 // the bottom (from the top when the height is negative), each padded to 4 bytes.
 std::optional<Image> decodeBmp(const std::string& b) {
   // 54 is the 14-byte file header plus the smallest accepted 40-byte info header, so every fixed
@@ -49,6 +75,17 @@
   // The offset is checked first so that the subtraction cannot wrap; the pixel rows must then fit
   // wholly in the data.
   if (offset > b.size() || b.size() - offset < stride * static_cast<size_t>(height)) return std::nullopt;
+  // Red, green and blue of a 32-bit pixel: 0x00RRGGBB unless the file brings its own masks.
+  Channel channels[3] = {{16, 255}, {8, 255}, {0, 255}};
+  // The masks are at bytes 54 to 65, whether they follow a 40-byte info header or belong to a
+  // longer one. Pixel rows that start earlier leave no room for them and keep the usual layout.
+  if (compression == 3 && offset >= 66) {
+    for (int i = 0; i < 3; ++i) {
+      std::optional<Channel> c = channelOf(le(b, 54 + 4 * i, 4));
+      if (!c) return std::nullopt;
+      channels[i] = *c;
+    }
+  }
   std::vector<Rgb> palette;
   if (bits <= 8) {
     // A colour count of 0 means the full 2^bits entries, for example 256 at 8 bits.
@@ -70,10 +107,14 @@
     size_t row = offset + stride * static_cast<size_t>(topDown ? r : height - 1 - r);
     for (int x = 0; x < w; ++x) {
       Rgb c = kBlack;
-      if (bits >= 24) {
-        // 24- and 32-bit pixels are stored blue first; the fourth byte of a 32-bit pixel is
-        // ignored.
-        size_t p = row + static_cast<size_t>(x) * (bits / 8);
+      if (bits == 32) {
+        // Bits outside the three channels are ignored.
+        uint32_t pixel = le(b, row + static_cast<size_t>(x) * 4, 4);
+        c = rgb(channelValue(pixel, channels[0]), channelValue(pixel, channels[1]),
+                channelValue(pixel, channels[2]));
+      } else if (bits == 24) {
+        // 24-bit pixels are stored blue first.
+        size_t p = row + static_cast<size_t>(x) * 3;
         c = rgb(static_cast<unsigned char>(b[p + 2]), static_cast<unsigned char>(b[p + 1]),
                 static_cast<unsigned char>(b[p]));
       } else {
